The Delete Channels dialog gives only one total for the whole choice. Someone who ticks several kinds cannot tell which of them accounts for the channels, and has to tick satellites one after another to learn which hold any. Show beside each kind how many channels it takes by itself from the ticked TV and radio lists, before the kind is ticked too, and show beside each satellite how many of those channels are on it. The numbers must follow the two list boxes and the satellite ticks. What gets deleted, the existing captions and the total stay as they are.

ShowChosen reads the whole choice through Kinds, asks ChannelsOfKinds for the channels and puts their number into CountLabel. That number is the union of everything ticked. Nothing in the dialog says how much each kind contributes, and the satellite list shows bare names, so a satellite with no channel looks the same as one with hundreds.

The only way to find out today is by trial. The user ticks one kind, reads the total, unticks it and ticks the next. For satellites this is worse, because the satellite box has to be ticked first and then every satellite tried in turn. In a dialog whose purpose is deletion, I want these numbers on screen before the user commits to anything.

I take each kind's number to be what that kind would take alone from the ticked lists, whether or not its box is ticked. Counting only ticked kinds would leave the user with the same trial and error. The consequence is that a channel that is both scrambled and unnamed counts under both kinds, so the kind numbers may add up to more than the total. That is correct, and I say so in a comment so that nobody later tries to make them add up.

Suppose the ticked lists hold 5 scrambled channels and 3 without a name, and 2 channels are both. With both boxes ticked, the present code says "6 channels would go:" and names the six, with no number for either kind. The new code keeps that text and shows 5 beside the scrambled box and 3 beside the box for channels without a name. Both numbers are already there when the dialog opens, while the total still says that no channel would go.

For a satellite, take one named East 1 with 30 TV and 7 radio channels. Today its row reads "East 1" whatever is ticked. With the change it reads "East 1 (37)" while both lists are ticked, and "East 1 (30)" once the radio box is unticked. With neither list ticked every count is 0, which agrees with a total that takes nothing in that state.

The obvious way to show a satellite's count is to append it to the item text, but the present code reads that text back with ImageText to get the satellite's name. A text with a count in it would then name no satellite of the document, and ChannelsOfKinds refuses unknown names. I therefore keep the item text bare, store the count under a role of its own and let a small item delegate add it when the row is drawn. Anything that looks an item up by its name still finds it.

The kind counts get labels of their own at the end of each check box's row, and the check box captions stay untouched. Tests find these controls by object name, so the new labels have object names too. I cannot give them members in Controls without touching the header, so the code looks them up with findChild. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart.

The labels hold plain numbers and no new words. The group box is already titled "Channels that go", so a number at the end of a kind's row explains itself, and there is no new text that would probably need an entry in the translation files. The numbers are written without grouping, as the total writes them today.

The numbers do not all depend on the same things. The counts of scrambled, unnamed and duplicate channels, and the count of each satellite, change only with the document and the two list boxes. I compute those when the dialog opens and when the TV or the radio box is toggled. The number beside the satellite box also depends on the satellite ticks, so ShowChosen refreshes it on every change. This way a satellite tick costs one extra query, and only opening the dialog or a list toggle runs one query per satellite.

The satellite box needs a decision of its own, because Kinds ignores the ticks in the list while that box is off but keeps them. Its number should mean the same as the others, namely what the kind would take if it were ticked. It therefore counts the ticked satellites even while the box is off. To do that I need the ticks separately from the box, so the loop in Kinds becomes a helper that both places use, and Kinds keeps its own condition on the box.

Storing a count in an item is a trap. The dialog connects itemChanged to ShowChosen, and setting data under any role fires that signal as a tick does. Without a guard, refreshing the counts would start a new preview for every satellite whose count changed. A QSignalBlocker on the list widget stops that. The rows are still redrawn, because the view listens to the model's own signal, which is not blocked.

The present preview skips ChannelsOfKinds when no kind is chosen or neither list is ticked. The new counts need the same rule, most visibly for the satellite box when no satellite is ticked. I move that condition into one helper that returns the channels a choice takes, and the preview uses it as well. For any given choice the total and the preview names come out as they do now.

The refresh on opening has to come after the satellite list is rebuilt and after both list boxes are set, because those boxes are set with their signals blocked and so trigger nothing themselves. I put it directly before the existing ShowChosen call. The dialog object is kept between openings by both windows that use it, so counting on every DeleteChannels call is also what keeps numbers of an earlier document from showing.

Tests should open the dialog on a document with an overlap between two kinds, and check each label with nothing ticked and again with both kinds ticked, together with the unchanged total. They should untick the radio box and check that the kind labels and the satellites' stored counts drop to the TV share, then untick the TV box and expect 0 throughout. One more case should tick a satellite, switch the satellite box off and find its number still shown while Kinds returns no satellite. The item text must equal the bare satellite name in all of these.

@@ -2,7 +2,10 @@
  * Builds the "Delete Channels" choice from check boxes and a checkable satellite list, previews
  * the channels it would take and deletes them through the host as one edit. DeleteChannels resets
  * every control for the open document before running. Each toggle and each satellite tick calls
- * ShowChosen, which rereads the choice through Kinds and recomputes the preview. OK computes the
+ * ShowChosen, which rereads the choice through Kinds and recomputes the preview. Beside every kind
+ * and every satellite stands how many channels of the ticked lists it takes on its own;
+ * ShowKindCounts refreshes these on opening and when a list box is toggled, and ShowChosen the one
+ * number that depends on the satellite ticks. OK computes the
  * selection again and runs DeleteKindsEdit, and deleted_ carries back to DeleteChannels whether
  * the document changed.
  */
@@ -10,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "dialogs/shown_core_texts.h"
@@ -22,6 +26,88 @@
 
 QCheckBox* MakeBox(QWidget* parent, const char* name, const QString& caption) {
   return Named(new QCheckBox(caption, parent), name);
+}
+
+// The labels that show how many channels each kind takes.
+constexpr char kScrambledCount[] = "ScrambledCount";
+constexpr char kSatelliteCount[] = "SatelliteCount";
+constexpr char kUnnamedCount[] = "UnnamedCount";
+constexpr char kDuplicatesCount[] = "DuplicatesCount";
+
+// Where a satellite's item keeps how many channels of the ticked lists are on it.
+constexpr int kCountRole = Qt::UserRole;
+
+// Draws a satellite with its count behind the name ("East 1 (37)"). The item's own text stays the
+// bare name, which TickedSatellites reads.
+class SatelliteDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text =
+        QStringLiteral("%1 (%2)").arg(option->text, index.data(kCountRole).toString());
+  }
+};
+
+// The row of a kind: its check box and, at the end, the label of its count.
+QHBoxLayout* KindRow(QCheckBox* box, const char* countName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(Named(new QLabel(box->parentWidget()), countName));
+  return row;
+}
+
+// The ticked satellites, as the document names them.
+std::vector<std::string> TickedSatellites(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      names.push_back(ImageText(list->item(i)->text()));
+  return names;
+}
+
+// The lists of `kinds` with no kind chosen, to ask for one kind on its own.
+ChannelKinds ListsOf(const ChannelKinds& kinds) {
+  ChannelKinds lists;
+  lists.tv = kinds.tv;
+  lists.radio = kinds.radio;
+  return lists;
+}
+
+// The channels a choice takes. With neither list ticked, nothing is taken even when kinds are
+// ticked, and ChannelsOfKinds is not called.
+std::vector<ListedChannel> ChannelsTaken(const UserData& data, const ChannelKinds& kinds) {
+  if (!kinds.Any() || (!kinds.tv && !kinds.radio)) return {};
+  return ChannelsOfKinds(data, kinds).channels;
+}
+
+void ShowCount(const QWidget* dialog, const char* countName, const UserData& data,
+               const ChannelKinds& kinds) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(countName));
+  label->setText(QString::number(int(ChannelsTaken(data, kinds).size())));
+}
+
+// The counts that depend only on the document and the ticked lists. Each kind is counted on its
+// own, ticked or not; a channel of two kinds counts in both, so they can add up to more than the
+// choice takes.
+void ShowKindCounts(const QWidget* dialog, QListWidget* satellites, const UserData& data,
+                    const ChannelKinds& lists) {
+  ChannelKinds scrambled = lists, unnamed = lists, duplicates = lists;
+  scrambled.scrambled = true;
+  unnamed.unnamed = true;
+  duplicates.duplicates = true;
+  ShowCount(dialog, kScrambledCount, data, scrambled);
+  ShowCount(dialog, kUnnamedCount, data, unnamed);
+  ShowCount(dialog, kDuplicatesCount, data, duplicates);
+  // Storing a count fires itemChanged as a tick does; it must not start another preview.
+  const QSignalBlocker blockList(satellites);
+  for (int i = 0; i < satellites->count(); ++i) {
+    ChannelKinds one = lists;
+    one.satellites.push_back(ImageText(satellites->item(i)->text()));
+    satellites->item(i)->setData(kCountRole, int(ChannelsTaken(data, one).size()));
+  }
 }
 
 }  // namespace
@@ -45,13 +131,14 @@
   ui.CheckSatellite = MakeBox(kinds, "CheckSatellite", tr("On satellite"));
   ui.SatelliteList = Named(new QListWidget(kinds), "SatelliteList");
   ui.SatelliteList->setMaximumHeight(90);
+  ui.SatelliteList->setItemDelegate(new SatelliteDelegate(ui.SatelliteList));
   ui.CheckUnnamed = MakeBox(kinds, "CheckUnnamed", tr("Without a name"));
   ui.CheckDuplicates = MakeBox(kinds, "CheckDuplicates", tr("Duplicates (later copies)"));
-  kindRows->addWidget(ui.CheckScrambled);
-  kindRows->addWidget(ui.CheckSatellite);
+  kindRows->addLayout(KindRow(ui.CheckScrambled, kScrambledCount));
+  kindRows->addLayout(KindRow(ui.CheckSatellite, kSatelliteCount));
   kindRows->addWidget(ui.SatelliteList);
-  kindRows->addWidget(ui.CheckUnnamed);
-  kindRows->addWidget(ui.CheckDuplicates);
+  kindRows->addLayout(KindRow(ui.CheckUnnamed, kUnnamedCount));
+  kindRows->addLayout(KindRow(ui.CheckDuplicates, kDuplicatesCount));
   page->addWidget(kinds);
 
   ui.CountLabel = Named(new QLabel(this), "CountLabel");
@@ -68,6 +155,9 @@
   for (QCheckBox* box : {ui.CheckTv, ui.CheckRadio, ui.CheckScrambled, ui.CheckSatellite,
                          ui.CheckUnnamed, ui.CheckDuplicates})
     connect(box, &QCheckBox::toggled, this, &DeleteKindsDialog::ShowChosen);
+  for (QCheckBox* box : {ui.CheckTv, ui.CheckRadio})
+    connect(box, &QCheckBox::toggled, this,
+            [this] { ShowKindCounts(this, ui.SatelliteList, data_, ListsOf(Kinds())); });
   // itemChanged fires when a satellite's tick changes, so the preview follows the ticks.
   connect(ui.SatelliteList, &QListWidget::itemChanged, this, &DeleteKindsDialog::ShowChosen);
 }
@@ -78,8 +168,8 @@
     const QSignalBlocker blockList(ui.SatelliteList);
     ui.SatelliteList->clear();
     for (const std::string& name : SatelliteNames(data_)) {
-      // Names are shown converted by ShownText, and Kinds turns them back into document text with
-      // ImageText.
+      // Names are shown converted by ShownText, and TickedSatellites and ShowKindCounts turn them
+      // back into document text with ImageText.
       auto* item = new QListWidgetItem(ShownText(name), ui.SatelliteList);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
@@ -96,6 +186,8 @@
       box->setChecked(true);
     }
   }
+  // The boxes were set with their signals blocked, so the counts are filled in here.
+  ShowKindCounts(this, ui.SatelliteList, data_, ListsOf(Kinds()));
   ShowChosen();
   deleted_ = false;
   // True only when OK was pressed and the edit changed the document; a refused edit gives false.
@@ -111,22 +203,16 @@
   k.duplicates = ui.CheckDuplicates->isChecked();
   // Satellites count only while the satellite box is ticked. Otherwise the ticks in the list are
   // ignored, though they are kept.
-  if (ui.CheckSatellite->isChecked())
-    for (int i = 0; i < ui.SatelliteList->count(); ++i)
-      if (ui.SatelliteList->item(i)->checkState() == Qt::Checked)
-        k.satellites.push_back(ImageText(ui.SatelliteList->item(i)->text()));
+  if (ui.CheckSatellite->isChecked()) k.satellites = TickedSatellites(ui.SatelliteList);
   return k;
 }
 
 // The count and the first names of the channels the choice takes, again
-// after every change of it.
+// after every change of it, and what the ticked satellites take.
 void DeleteKindsDialog::ShowChosen() {
   ui.SatelliteList->setEnabled(ui.CheckSatellite->isChecked());
   const ChannelKinds kinds = Kinds();
-  std::vector<ListedChannel> chosen;
-  // With neither list ticked, nothing is chosen even when kinds are ticked, and ChannelsOfKinds is
-  // not called.
-  if (kinds.Any() && (kinds.tv || kinds.radio)) chosen = ChannelsOfKinds(data_, kinds).channels;
+  const std::vector<ListedChannel> chosen = ChannelsTaken(data_, kinds);
   const int n = int(chosen.size());
   ui.CountLabel->setText(n == 0   ? tr("No channel would go.")
                          : n == 1 ? tr("1 channel would go:")
@@ -138,6 +224,10 @@
   if (n > kNamesShown) ui.ChosenList->addItem(tr("... and %1 more").arg(n - kNamesShown));
   // OK is offered only when at least one channel would go.
   ui.Button1->setEnabled(n > 0);
+  // Like the other kinds, the ticked satellites are counted also while their box is off.
+  ChannelKinds onTicked = ListsOf(kinds);
+  onTicked.satellites = TickedSatellites(ui.SatelliteList);
+  ShowCount(this, kSatelliteCount, data_, onTicked);
 }
 
 void DeleteKindsDialog::Button1Click() {
